A file whose name is close to the file system's length limit cannot be saved through a durable write. The temporary name adds a dot, the process id and a random ending to the target's name, so it can exceed the limit although the target's own name is allowed. We want durable writes to get a usable temporary name for such targets, including names in UTF-8. Leftovers of a killed run must still name their writer, so that cleanup recognises them. Names that already fit should keep the temporary name they get today.

WriteTemporaryPattern joins the directory, a dot, the complete target name, ".brindle-", the process id and ".XXXXXX". Nothing in that expression considers how long the resulting file name is. File systems limit each name in a path, commonly to 255 bytes, and the temporary name is always longer than the name of its target. So there is a range of target names that are legal by themselves but whose temporary cannot be created. The durable write in files.cpp passes the target's file name straight into this function, so the write probably fails there with ENAMETOOLONG.

Take process id 4321 and a target name of 240 ASCII bytes. The ending ".brindle-4321.XXXXXX" has 20 bytes and the leading dot adds one, so the present line gives a file name of 261 bytes. That is over 255, even though the target needs only 240. With the new lines, 255 minus 21 leaves 234 bytes for the target's name, so its first 234 bytes are used and the result is exactly 255 bytes. For "new.sav" the pattern ends in "/.new.sav.brindle-4321.XXXXXX" both before and after, because the name is far below 234 bytes.

The part to shorten has to be the target's name. The process id must stay complete, because the kOwnedTemporary pattern reads the writer from it, and the six X characters must stay at the end for mkstemp. The pattern accepts any non-empty text between the first dot and ".brindle-", so a shortened name still matches and still gives the right id. Replacing long names with a hash would also fit, but it would hide which file a leftover belonged to, and the start of the name keeps that readable. Two long names with the same start can now share a pattern, which is fine because mkstemp picks an unused ending.

For the limit I ask pathconf with _PC_NAME_MAX for the target directory, since some file systems allow fewer than 255 bytes. If pathconf fails or reports no limit, I assume 255. I also use 255 when it reports more, because some file systems count characters and state a generous byte figure that a plain ASCII name could not really use. The cost of that cap is only that a temporary name is sometimes shorter than it had to be.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. With 60 four-byte characters, again 240 bytes, position 234 falls inside a character, so the cut moves to 232 and the whole file name has 253 bytes. A name made of nothing but continuation bytes would move the cut to zero. An empty part would no longer match kOwnedTemporary, so in that case I cut at the available room instead.

A target name that is itself over the limit needs separate treatment. If I shortened it as well, the temporary could be created and filled, and the failure would probably come only when it is renamed to the target. I leave such a name whole, so the pattern is the same as today and creation fails early. The same applies if a file system's limit leaves no room beside the dot and the ending.

The signature of WriteTemporaryPattern stays the same, so its callers need no change. The stale_files.h comment describes the form as ".NAME.brindle-PID.XXXXXX", which still holds, except that NAME may now be only the start of the target's name. The comments here should say so, both at the top and beside the pattern that reads the names back.

A test should pin down that a 240-byte name gives a file name of at most 255 bytes that still ends in the process id and ".XXXXXX", and that a file can be made from it with mkstemp. A second case should use multi-byte characters and check that the cut falls between two of them. A third should check that a name over the limit comes back whole. The existing expectation for "new.sav" covers short names. It would also be worth creating a leftover with a shortened name and the id of a finished process, then checking that RemoveStaleWriteTemporaries removes it.

@@ -4,6 +4,8 @@
  * RemoveStaleWriteTemporaries lists the directory once. For each name it checks that the named
  * process is gone, or, for the older form without an id, falls back to age and the caller's isOurs
  * test. Only regular files of this user are removed.
+ * WriteTemporaryPattern makes the names with an id. Where such a name would be longer than the file
+ * system takes, it holds only the start of the target's name; the id is always complete.
  */
 #include "platform/stale_files.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Group 1 is the writer's process id, up to 10 digits, and the whole name must match. Example:
-// ".save.dat.brindle-4321.a1B2c3" gives 4321.
+// ".save.dat.brindle-4321.a1B2c3" gives 4321. The part before ".brindle-" may be a shortened name,
+// so it does not always tell the target.
 const std::regex kOwnedTemporary(R"(\..+\.brindle-([0-9]{1,10})\.[A-Za-z0-9]{6})");
 // This pattern also matches owned names, so those are tested against kOwnedTemporary first.
 const std::regex kOldTemporary(R"(\..+\.[A-Za-z0-9]{6})");
@@ -36,6 +39,27 @@
     while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
     return names;
+}
+
+// The usual longest file name in bytes, taken when the file system names no limit or a higher one
+// (some count characters and report more bytes than a plain name may have).
+constexpr long kUsualNameLimit = 255;
+
+// The longest file name, in bytes, to use in dir.
+size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < kUsualNameLimit ? limit : kUsualNameLimit);
+}
+
+// The start of name that fits in room bytes (at least 1), without splitting a UTF-8 character.
+std::string FittingStart(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    // Without any beginning the name is not UTF-8. It is cut at room then, as an empty start would
+    // not match kOwnedTemporary.
+    return name.substr(0, end > 0 ? end : room);
 }
 
 // Uses lstat, so a symbolic link is never taken for its target.
@@ -78,7 +102,14 @@
 }
 
 std::string WriteTemporaryPattern(const std::string& dir, const std::string& name) {
-    return dir + "/." + name + ".brindle-" + std::to_string(::getpid()) + ".XXXXXX";
+    const std::string ending = ".brindle-" + std::to_string(::getpid()) + ".XXXXXX";
+    // The leading dot counts towards the limit too.
+    const size_t added = 1 + ending.size();
+    const size_t limit = NameLimit(dir);
+    // A target name that is itself over the limit stays whole, so that making the temporary fails
+    // at once and not only the rename to the target.
+    const bool mayShorten = name.size() <= limit && limit > added;
+    return dir + "/." + (mayShorten ? FittingStart(name, limit - added) : name) + ending;
 }
 
 int RemoveStaleWriteTemporaries(const std::string& dir, const std::function<bool(const std::string&)>& isOurs,
